The document tests judge each listed text on its own. A validator that accepts a good CNPJ, CPF or CNS but also accepts a near miss of it is caught only if someone typed in that exact near miss. For a few accepted numbers of each document, the tests should also show that a different last digit, a letter in place of any digit, and any shorter beginning of the number are rejected. The CNPJ and CPF samples should include ones where a check digit is zero, since zero stands for two different remainders.

Each of the three tests ends in the same kind of loop: it walks an array of Case entries, calls one validator with c.text and compares the result with c.valid. That suits odd inputs such as "5299822472x" or the CNPJ in digits of another script. Its limit is that an entry says something about one text only. If IsValidCpf ignored a letter in the fourth position, the loop would notice only if somebody had written an entry with a letter in exactly that place.

What I want is a statement about the neighbourhood of a good number: this text is accepted, and the obvious slips made from it are not. The header supports that directly, because it promises that every validator returns false for any malformed text and never throws. A letter inside the number and a number cut short are both malformed, so I can expect false for them at every position without knowing how the validators are written.

The last digit needs an argument from the arithmetic. For CNPJ and CPF the final digit is computed from the digits before it, so with those fixed there is one right value and nine wrong ones. For a provisional CNS the weighted sum of fifteen digits must be a multiple of 11. The last digit has weight 1, and replacing it moves the sum by at most 9, so again only one value fits. For a definitive CNS the ending follows from the first eleven digits, which also leaves one final digit.

It is tempting to change every digit in turn and expect a rejection each time, but that would be wrong. In a provisional CNS the fifth digit has weight 11, so 898010000000002 has a sum of 363 where 898000000000002 has 352, and both are multiples of 11. In CNPJ and CPF, remainders 0 and 1 both give the check digit 0, so a changed earlier digit can also go unnoticed. I therefore vary only the last digit and use the letter x for the other positions.

The zero check digit deserves its own samples, because a remainder of 1 would give 11 - 1 = 10, which does not fit in one digit and becomes 0. For CNPJ, 112223330014 has a first sum of 111, which leaves 1, so the number is 11222333001404. The stem 112223330018 gives 2 as its first check digit, and its second sum of 133 leaves 1, which makes 11222333001820. For CPF, 529982243 gives sums of 287 and 331, both leaving 1, so 52998224300 covers both positions at once. I also take 11222333000505 and 52998224806, whose first sums of 110 and 297 leave 0.

I could type all these neighbours into the Case arrays, but one CNPJ alone has nine wrong last digits, fourteen lettered forms and fourteen shorter beginnings. Nobody would read such a list, and a typing slip in it could pass for a deliberate case. Building them from the good number keeps the intent visible. Since the three validators share the signature bool(const std::string&), one helper, ExpectOnlyAsWritten, can take a function pointer and serve them all. The existing loops stay as they are, because hand-picked oddities still belong in a table.

Two inputs show the effect. With "52998224725", the new CPF test expects true, then false for 52998224720 through 52998224729 except the number itself, then false for "x2998224725" through "5299822472x", and for every beginning from the empty string to "5299822472". The present loop checks the last of the lettered forms, but as a separate entry with no tie to the good number. With "11222333001404", the new CNPJ test expects true and rejects 11222333001400 and the eight other wrong endings, whereas the present loop by itself makes no such comparison between endings.

The helper deliberately appends nothing. Whether extra characters after a complete number matter is a separate rule, and it probably differs between the documents, so a shared helper is the wrong place to settle it. It also assumes a number that is not one repeated digit, which holds for the samples I choose. The CNS samples cover definitive cards with both the "000" and the "001" ending, and provisional cards starting with 8 and 9.

A failure has to be readable, since one call makes several dozen checks. I put the good number in a SCOPED_TRACE and stream the altered text into each negative expectation, with quotes around the shortened one so that the empty string can be recognised. The helper needs std::string and std::size_t, so the test file includes their headers itself. No production code has to change, because these expectations follow from the documented contract and the check-digit rules.

@@ -1,6 +1,9 @@
 #include "tiss/validation/documents.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vexo::tiss::validation {
 namespace {
@@ -9,6 +12,29 @@
   const char* text;
   bool valid;
 };
+
+// Takes a valid number with nothing after it and checks its neighbours: any other last digit, a letter
+// in place of any digit and any shorter beginning of the number must be rejected.
+void ExpectOnlyAsWritten(bool (*isValid)(const std::string&), const std::string& number) {
+  SCOPED_TRACE(number);
+  EXPECT_TRUE(isValid(number));
+
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    if (digit == number.back()) continue;
+    std::string other = number;
+    other.back() = digit;
+    EXPECT_FALSE(isValid(other)) << other;
+  }
+
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    std::string lettered = number;
+    lettered[i] = 'x';
+    EXPECT_FALSE(isValid(lettered)) << lettered;
+
+    const std::string beginning = number.substr(0, i);
+    EXPECT_FALSE(isValid(beginning)) << '"' << beginning << '"';
+  }
+}
 
 TEST(Documents, CnpjCheckDigits) {
   const Case cases[] = {
@@ -31,6 +57,16 @@
   for (const auto& c : cases) EXPECT_EQ(TDocumentsValidation::IsValidCnpj(c.text), c.valid) << c.text;
 }
 
+TEST(Documents, CnpjOnlyAsWritten) {
+  const char* const numbers[] = {
+      "11222333000181",
+      "11222333000505",  // first digit 0 from remainder 0
+      "11222333001404",  // first digit 0 from remainder 1
+      "11222333001820",  // second digit 0 from remainder 1
+  };
+  for (const char* number : numbers) ExpectOnlyAsWritten(TDocumentsValidation::IsValidCnpj, number);
+}
+
 TEST(Documents, CpfCheckDigits) {
   const Case cases[] = {
       {"52998224725", true},
@@ -46,6 +82,15 @@
       {"5299822472x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(TDocumentsValidation::IsValidCpf(c.text), c.valid) << c.text;
+}
+
+TEST(Documents, CpfOnlyAsWritten) {
+  const char* const numbers[] = {
+      "52998224725",
+      "52998224806",  // first digit 0 from remainder 0
+      "52998224300",  // both digits 0 from remainder 1
+  };
+  for (const char* number : numbers) ExpectOnlyAsWritten(TDocumentsValidation::IsValidCpf, number);
 }
 
 TEST(Documents, CnsCheckDigits) {
@@ -78,5 +123,15 @@
   for (const auto& c : cases) EXPECT_EQ(TDocumentsValidation::IsValidCNS(c.text), c.valid) << c.text;
 }
 
+TEST(Documents, CnsOnlyAsWritten) {
+  const char* const numbers[] = {
+      "200000000010009",  // definitive, "000"
+      "100000000060018",  // definitive, "001"
+      "898000000000002",  // provisional
+      "980000000000006",
+  };
+  for (const char* number : numbers) ExpectOnlyAsWritten(TDocumentsValidation::IsValidCNS, number);
+}
+
 }  // namespace
 }  // namespace vexo::tiss::validation
